The out-of-range collision cases use values far past the limits, such as chunk 600 and entity slot 5000, so a bound that is off by one would go unnoticed. We want the first invalid chunk id and the first slot past the entity list covered, plus the largest id a layout cell can hold. The chunk case and the mode 5 tile test should also be unable to pass without proving anything.

The chunk case writes 600 into the first layout cell, puts a sensor at (40, 70) and expects `collided` to be 0 and `YPos` to stay at 70 << 16. The slot case passes 5000 to `v4::ObjectTileCollision` in mode 4 and -3 in mode 5. These values lie well outside their ranges, so they show that a check exists but not that it sits in the right place. The stage tables hold 512 chunks and the entity list holds 1184 slots, so the values that matter most are 512 and 1184.

If the chunk check read greater than 512 instead of 512 or more, id 600 would still be refused and the present case would pass. Id 512 would get through, and its first tile entry would be 512 * 64 = 32768, one past the last valid entry. With 512 in the cell, the sanitizers or the `collided` expectation have a chance to catch that. The same holds for slots: 5000 is refused even if 1184 is wrongly accepted. I also use 65535, because a layout cell is a `uint16_t` and that is the largest id a script could leave there.

Two present expectations are weaker than they look. The chunk case never shows that this sensor finds a floor when the cell is intact, so it would also pass if `FloorCollision` found nothing at all. I therefore run the sensor once with the built chunk and expect `collided` to be 1. The floor's top is at y 64 and the sensor is 6 pixels below it, so it has crossed the surface. The mode 5 call with slot -3 follows an expectation that `checkResult` is already 0, so a call that did nothing would pass as well. Setting 7 first means that the 0 has to come from the call.

For the chunks I loop over the three ids inside the existing case, since the setup and the expectations are identical. Each pass needs a fresh sensor, and `SCOPED_TRACE` tells me which id failed. The saved chunk still goes back into the cell after the loop, because the later cases rely on the built layout. For the slots I add separate calls beside the present ones and leave 5000 and -3 in place, because values far outside the range are still worth testing. I take the limits from `Legacy::CHUNK_COUNT` and `Legacy::OBJECT_COUNT`, so the cases follow the tables if their sizes ever change.

Slot 1184 goes through `v4::BoxCollisionTest` once as the first entity and once as the second, because the two arguments could be checked separately. It also goes through `v4::ObjectTileCollision` in modes 4 and 5. Each of these calls starts from 7 and must end at 0, which matches the documented rule that a slot outside the table finds nothing. The two case labels name a single value today, so I widen them to match what a failure inside them can now mean.

@@ -72,17 +72,25 @@
              m.Move();
              EXPECT_EQ(*m.gravity, 1); // plane 1 has no floor here: the player falls
          }},
-        {"chunk 600 is empty",
+        {"chunks 512, 600 and 65535 are empty",
          [] {
              // Cases share the layout built in SetUp, and ResetMovers between cases does not touch
              // tileLayers. The chunk id is therefore saved here and put back at the end.
              const uint16_t chunk = tileLayers[0].layout[0];
-             // Build uses 512 chunks (512 * 64 tiles), so chunk 600 lies past that table.
-             tileLayers[0].layout[0] = 600;
-             CollisionSensor sensor = Sensor(40, 70);
-             FloorCollision(&v4::entityList4[0], &sensor);
-             EXPECT_EQ(sensor.collided, 0);
-             EXPECT_EQ(sensor.YPos, 70 << 16);
+             // With the built chunk the sensor, 6 pixels below the floor's top, does find the floor.
+             CollisionSensor control = Sensor(40, 70);
+             FloorCollision(&v4::entityList4[0], &control);
+             EXPECT_EQ(control.collided, 1);
+             // The table holds chunks 0 to 511 (512 * 64 tiles): 512 is the first id past it, and
+             // 65535 is the largest id a layout cell can hold.
+             for (int32_t id : {Legacy::CHUNK_COUNT, 600, 65535}) {
+                 SCOPED_TRACE(id);
+                 tileLayers[0].layout[0] = (uint16_t)id;
+                 CollisionSensor sensor = Sensor(40, 70);
+                 FloorCollision(&v4::entityList4[0], &sensor);
+                 EXPECT_EQ(sensor.collided, 0);
+                 EXPECT_EQ(sensor.YPos, 70 << 16);
+             }
              tileLayers[0].layout[0] = chunk;
          }},
         {"sensors at the layout's far edge",
@@ -162,7 +170,7 @@
                  m.Move();
              }
          }},
-        {"entity slot 5000",
+        {"entity slots outside the list",
          [] {
              // Setting 7 first means each expected 0 shows that the call changed checkResult, not
              // that it was already clear.
@@ -175,6 +183,19 @@
              v4::scriptEng.checkResult = 7;
              v4::ObjectTileCollision(4, 5000, 0, 0);
              EXPECT_EQ(v4::scriptEng.checkResult, 0);
+             // Slot 1184 is the first one past the list, where a bound that is off by one shows.
+             v4::scriptEng.checkResult = 7;
+             v4::BoxCollisionTest(1, Legacy::OBJECT_COUNT, -8, -8, 8, 8, 0, -8, -8, 8, 8);
+             EXPECT_EQ(v4::scriptEng.checkResult, 0);
+             v4::scriptEng.checkResult = 7;
+             v4::BoxCollisionTest(1, 0, -8, -8, 8, 8, Legacy::OBJECT_COUNT, -8, -8, 8, 8);
+             EXPECT_EQ(v4::scriptEng.checkResult, 0);
+             for (int32_t mode : {4, 5}) {
+                 v4::scriptEng.checkResult = 7;
+                 v4::ObjectTileCollision(mode, Legacy::OBJECT_COUNT, 0, 0);
+                 EXPECT_EQ(v4::scriptEng.checkResult, 0);
+             }
+             v4::scriptEng.checkResult = 7;
              v4::ObjectTileCollision(5, -3, 0, 0);
              EXPECT_EQ(v4::scriptEng.checkResult, 0);
              // The v4 grips read their entity through objectEntityPos, so slot 5000 goes in there
